When the player walks from one bridge straight onto another, or reaches the second before the first has settled, the game keeps driving the first bridge. The one under his feet stays rigid while the old one follows a player who has left it. The bridge he stands on should be the one that moves, while the one he left settles as it does after stepping onto plain ground. Going back to a settling bridge should continue its motion. If he reaches a third bridge, the earliest may come to rest at once. onBridge should stay set until both moving bridges are at rest.

The fault is in how bridge_actorStep uses the onBridge flag. When the ground tag is kBridgeSagging or kBridgeSwinging, initBridge runs only if onBridge is zero. After that, every call goes to updateBridge with leaving set to false, whichever bridge the tag comes from. The flag says that some bridge is active, but the code treats it as if it said that this bridge is active.

Take two swinging bridges laid end to end, where the first has rest vertices from local z 0 to 10 and the player's ground point moves to z 12 in its space. The tag is still kBridgeSwinging and onBridge is still 1, so the present lines skip initBridge and call updateBridge on the old record. The second bridge never moves, and the first is driven by a position 2 units past its end. The player would have to spend long enough on other ground for the flag to clear before the second bridge could start.

The same thing happens with a short gap between the bridges. The leaving branch clears onBridge only when updateBridge returns true, and for a swinging bridge that means an amplitude of exactly zero. If the tag turns back into a bridge tag before that, the first bridge resumes. This is right when he steps back onto the same bridge, as the existing comment intends, and wrong when it is a different one.

So I need a test for whether he is still on the bridge held in fBridge. Comparing the ground tag with the stored type is tempting because it costs almost nothing, but it misses two neighbouring bridges of the same kind. Running the strip search on every call would be reliable, but it repeats a collision query for a case that is rare. Instead I transform the ground point into the bridge's local space and compare it with the box around the rest vertices. Only a point outside that box leads to a search.

The box takes z from minZ and maxZ, and gets x and y from a pass over the rest array, because the record keeps no extents for those axes. Vertically it is 0.5 larger each way, so that the bridge's own movement does not put him outside it. With the example above, z 12 is greater than maxZ 10, so the search runs. At z 9 with x and y in range it does not run, and the call does what it does today.

The search is the one in initBridge, so I split that function into a part that finds the callout, its data and the type, and a part that fills fBridge. initBridge keeps its signature and its result. It passes no present bridge, so nothing is filtered out and the first sagging or swinging strip is still taken.

A handover needs one more rule in that search. The query box is 1.0 long in z, so near the joint it can return strips of both bridges, and the old one might come first. I therefore skip strips that the present callout names, which are the stripCount records right after it. If no other bridge is in reach, or the search leads back to the same callout, fBridge simply goes on. A ground point slightly past the edge of a lone bridge is therefore harmless.

The bridge he leaves cannot be abandoned where it is, because its vertices have been rewritten in the world model. Snapping it to its rest heights would be the smallest solution, but a swinging bridge would visibly jump. I keep a second record, fSettling, and move it with leaving set to true next to the active bridge. For this the body of updateBridge takes the record as a parameter, and updateBridge itself remains as a call on fBridge, so its callers are unaffected.

Going back quickly needs care. Suppose a vertex rests at height 1.0 and the settling swing currently holds it at 0.75. Filling a fresh record from the strips at that moment would store 0.75 as the rest height, and the bridge would stay bent for good. When the callout found is that of fSettling, I swap the two records instead. The vertex keeps its rest height of 1.0 and the swing continues from its present amplitude, which matches what already happens when he steps back onto a bridge from plain ground.

A third bridge can be reached while the first is still settling. I don't want a list of records for that, so the earliest one is put at rest immediately. Setting its amplitude to zero and making one leaving call is enough: a sagging bridge is at rest after a single such call, and a swinging one with no amplitude has no wave to add. A small jump is possible here, but only on a bridge he left two bridges ago.

The lifetime of fSettling matters because its callout points into level memory. bridge_get exposes only fBridge, and the test support code resets only that record. I tie the second record to onBridge: it is moved only while the flag is set, and its callout is dropped whenever a bridge is started with the flag clear. A record left over from an earlier level is then never followed, provided the actor starts with onBridge at zero, which is probably the case and worth checking.

The flag must also wait for both records. In the leaving branch I move fSettling first and clear onBridge only if it has settled and updateBridge returns true as well. If a swinging bridge was left for a sagging one, the sagging one is at rest after one leaving call, but the flag stays set until the swing has died away. Clearing it earlier would freeze the first bridge in mid-swing.

One consequence concerns broken level data. The search stops the game when a bridge strip has no callout, or when a callout names more strips than the table holds. Today such a bridge goes unnoticed if it is entered directly from another one, and from now on it is checked on that path too. I think this is right, since the same bridge already stops the game when it is entered from plain ground.

Tests should place two bridges next to each other and step from one to the other. They should check that bridge_get names the second callout, that the first bridge's vertices return to their rest heights, and that onBridge clears only after both are at rest. A second case should go back before the first has settled and confirm that its rest heights are unchanged. A third should keep the ground point just past the end of a lone bridge and confirm that the same record stays active.

@@ -1,16 +1,19 @@
 /*
- * Moves one bridge at a time by rewriting the heights of its strips in the world model.
- * bridge_actorStep drives it from the ground tag under the actor: initBridge finds the bridge
+ * Moves bridges by rewriting the heights of their strips in the world model: the one under the
+ * actor, and the one he left for it while that is still settling.
+ * bridge_actorStep drives them from the ground tag under the actor: findBridge finds the bridge
  * strip and the callout before it, and initBridgeInfo stores the vertices at rest in the bridge's
- * local space. updateBridge then works out every height from that rest pose, so offsets never add
- * up from call to call. All of them share fBridge, which must be filled before updateBridge runs;
- * the actor's onBridge flag keeps that order and stays set until the bridge has settled.
+ * local space. moveBridge then works out every height from that rest pose, so offsets never add
+ * up from call to call. The bridge under the actor is fBridge, which must be filled before
+ * updateBridge runs; the actor's onBridge flag keeps that order and stays set until both bridges
+ * have settled. fSettling is followed only while that flag is set.
  */
 #include "obj/bridge.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "collis/collider.h"
 #include "env/envBase.h"
@@ -26,6 +29,10 @@
 
 Bridge fBridge;
 
+// The bridge he left by walking straight onto another, until it is at rest; its callout is null
+// when there is none.
+Bridge fSettling;
+
 // The translation is in the matrix's fourth row, as vectors are multiplied from the left.
 Point4d colliderPosition(const Collider* c) {
     return Point4d(c->matrix.m[3][0], c->matrix.m[3][1], c->matrix.m[3][2], 1.0f);
@@ -42,6 +49,28 @@
     envBase* env = envBase::GetEnvironmentBase();
     if (!env || env->GetType() != ENV_TYPE_Y) return nullptr;
     return static_cast<envYEnvironment*>(env)->GetWorld();
+}
+
+// Whether the record is one of the strips the callout names; false without a callout.
+bool inBridge(const envYPolysetStripInfo1* info, envYPolysetStripInfo1* callout) {
+    envYWorldObjectData data;
+    return bridge_worldData(callout, data) && info > callout && info <= callout + data.stripCount;
+}
+
+// Whether the ground point lies in the box around the bridge at rest. The box reaches 0.5 further
+// up and down, since the vertices move by at most 0.4 from their rest heights.
+bool overBridge(const Bridge& b, const Point4d& ground) {
+    const Point4d p = Point4d(ground.x, ground.y, ground.z, 1.0f) * b.inverse;
+    float minX = 99999.0f, maxX = -99999.0f;
+    float minY = 99999.0f, maxY = -99999.0f;
+    for (u32 i = 0; i < b.vertexCount; i++) {
+        const float* r = b.rest[i];
+        minX = std::fmin(minX, r[0]);
+        maxX = std::fmax(maxX, r[0]);
+        minY = std::fmin(minY, r[1]);
+        maxY = std::fmax(maxY, r[1]);
+    }
+    return p.x >= minX && p.x <= maxX && p.y >= minY - 0.5f && p.y <= maxY + 0.5f && p.z >= b.minZ && p.z <= b.maxZ;
 }
 
 }  // namespace
@@ -56,20 +85,27 @@
     return true;
 }
 
-envYPolysetStripInfo1* initBridge(Obj3D* actor) {
+namespace {
+
+// Finds a bridge under the actor other than the present one, which may be null. Returns its
+// callout and fills in the callout's data and the bridge's type; null without such a bridge.
+envYPolysetStripInfo1* findBridge(Obj3D* actor, envYPolysetStripInfo1* present, envYWorldObjectData& data,
+                                  unsigned char& type) {
     envBase* env = envBase::GetEnvironmentBase();
     envCollideBase* collide = envBase::GetCollideBase();
     if (!actor || !env || env->GetType() != ENV_TYPE_Y || !collide) return nullptr;
     const Point4d& g = actor->collider.groundPoint;
     // A box around the ground point, 0.2 wide in x and 1.0 in y and z. The first sagging or
-    // swinging strip among at most 16 found is taken.
+    // swinging strip among at most 16 found is taken, leaving out those of the present bridge:
+    // near a joint the box reaches the strips of both.
     const Point4d lo(g.x - 0.1f, g.y - 0.5f, g.z - 0.5f, 1.0f), hi(g.x + 0.1f, g.y + 0.5f, g.z + 0.5f, 1.0f);
     envYPolysetStripInfo1* strips[16];
     const int n = static_cast<envYCollide*>(collide)->CollectStrips(lo, hi, strips, 16);
     envYPolysetStripInfo1* bridge = nullptr;
     for (int i = 0; i < n && !bridge; i++) {
         envYPolysetStrip* s = strips[i] ? stripOf(strips[i]) : nullptr;
-        if (s && (s->kind == kBridgeSagging || s->kind == kBridgeSwinging)) bridge = strips[i];
+        if (!s || (s->kind != kBridgeSagging && s->kind != kBridgeSwinging)) continue;
+        if (!inBridge(strips[i], present)) bridge = strips[i];
     }
     if (!bridge) return nullptr;
     // The search stops at the model's first strip rather than read before
@@ -90,7 +126,6 @@
         sysStatus::Error("Cannot find callout for bridge\n");
         return nullptr;
     }
-    envYWorldObjectData data;
     bridge_worldData(callout, data);
     // The strips the callout names must lie in the model's strip table.
     if (model && first) {
@@ -105,7 +140,17 @@
     }
     // The type comes from the strip under the actor, since the callout's own kind only marks it as
     // a callout.
-    initBridgeInfo(fBridge, data, callout, &actor->collider, stripOf(bridge)->kind);
+    type = stripOf(bridge)->kind;
+    return callout;
+}
+
+}  // namespace
+
+envYPolysetStripInfo1* initBridge(Obj3D* actor) {
+    envYWorldObjectData data;
+    unsigned char type = 0;
+    envYPolysetStripInfo1* callout = findBridge(actor, nullptr, data, type);
+    if (callout) initBridgeInfo(fBridge, data, callout, &actor->collider, type);
     return callout;
 }
 
@@ -124,7 +169,7 @@
     u32 count = 0;
     b.minZ = 99999.0f;
     b.maxZ = -99999.0f;
-    // The strips are read in the order updateBridge walks them. One running index ties each rest
+    // The strips are read in the order moveBridge walks them. One running index ties each rest
     // entry to its vertex, so both loops must keep the same order.
     for (u32 i = 1; i <= data.stripCount; i++) {
         envYPolysetStrip* s = stripOf(callout + i);
@@ -144,8 +189,10 @@
     b.vertexCount = count;
 }
 
-bool updateBridge(Collider* collider, bool leaving) {
-    Bridge& b = fBridge;
+namespace {
+
+// Moves the vertices of one bridge for this call; true once it has come to rest.
+bool moveBridge(Bridge& b, Collider* collider, bool leaving) {
     const Point4d p = colliderPosition(collider) * b.inverse;
     const float now = game.gameTime;
     if (b.type == kBridgeSwinging) {
@@ -232,16 +279,59 @@
     return true;
 }
 
+// Moves the settling bridge, if there is one; true once none is left.
+bool settleBridge(Collider* collider) {
+    if (fSettling.callout && moveBridge(fSettling, collider, true)) fSettling.callout = nullptr;
+    return !fSettling.callout;
+}
+
+// Makes the bridge under the actor the driven one when he has gone from fBridge to another, and
+// leaves the old one to settle.
+void changeBridge(Obj3D* actor) {
+    if (overBridge(fBridge, actor->collider.groundPoint)) return;
+    envYWorldObjectData data;
+    unsigned char type = 0;
+    envYPolysetStripInfo1* callout = findBridge(actor, fBridge.callout, data, type);
+    // With no other bridge in reach he is only just past the edge of the present one, which goes on.
+    if (!callout || callout == fBridge.callout) return;
+    // Back on the bridge that is still settling, the two records change places. Its strips are
+    // not at rest, so they must not be read again as a rest pose.
+    if (callout == fSettling.callout) {
+        std::swap(fBridge, fSettling);
+        return;
+    }
+    // Only one bridge settles at a time. Without amplitude a single leaving call writes the rest
+    // heights, so an earlier one is finished here.
+    fSettling.amplitude = 0.0f;
+    settleBridge(&actor->collider);
+    fSettling = fBridge;
+    initBridgeInfo(fBridge, data, callout, &actor->collider, type);
+}
+
+}  // namespace
+
+bool updateBridge(Collider* collider, bool leaving) { return moveBridge(fBridge, collider, leaving); }
+
 void bridge_actorStep(Obj3D* actor, u32& onBridge) {
     if (!actor) return;
     const u8 surface = actor->collider.groundStripTag;
     if (surface == kBridgeSagging || surface == kBridgeSwinging) {
-        if (!onBridge) onBridge = initBridge(actor) != nullptr;
+        if (!onBridge) {
+            // A record left from before the flag was cleared may point into a level that is gone.
+            fSettling.callout = nullptr;
+            onBridge = initBridge(actor) != nullptr;
+        } else {
+            changeBridge(actor);
+        }
         // Without a bridge found it is walked as static ground.
-        if (onBridge) updateBridge(&actor->collider, false);
+        if (onBridge) {
+            updateBridge(&actor->collider, false);
+            settleBridge(&actor->collider);
+        }
     } else if (onBridge) {
-        // The flag stays set while the swing dies away. If he steps back on before that, the
-        // bridge goes on from its present swing without a new search.
-        if (updateBridge(&actor->collider, true)) onBridge = 0;
-    }
-}
+        // The flag stays set while either swing dies away. If he steps back on before that, the
+        // bridge goes on from its present swing.
+        const bool settled = settleBridge(&actor->collider);
+        if (updateBridge(&actor->collider, true) && settled) onBridge = 0;
+    }
+}
